Allocations of over-aligned types still succeed while a RefusedMemory object lives, although the test program is supposed to be out of memory then. They should be refused and counted like other operator new requests, so that out-of-memory tests also cover code using such types.

RefusedMemory promises that while it lives, every operator new throws std::bad_alloc and each refused request is counted. The replaced operators here do not keep that promise for over-aligned types. Since C++17, a new-expression for a type aligned more strictly than the default passes a std::align_val_t, and no replacement takes one. The request goes to the runtime's own aligned operator, which does not ask refuse_now. For a 64-byte struct declared alignas(64), `new` under a live RefusedMemory therefore most likely succeeds today and refused() does not move. With aligned overloads that ask refuse_now, it throws std::bad_alloc and the count goes up by one.

I could intercept aligned_alloc next to the C library functions instead, but that block is left out under AddressSanitizer, and the runtime may obtain its aligned memory through another call. Replacing the operators works in both builds. The comment above them requires each to be replaced with its partner, so I add the aligned single, array and nothrow forms of new together with the plain, sized and nothrow forms of delete. All the aligned deletes can call std::free, because that is the right release for memory from std::aligned_alloc.

std::aligned_alloc expects a size that is a multiple of the alignment, and AddressSanitizer may complain otherwise, so a shared helper rounds the size up. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, so even an empty request gets real storage. A size close to the largest std::size_t wraps during rounding and comes out as 0. The helper detects a result smaller than the request and returns null, which the throwing form turns into std::bad_alloc. The refusal check sits in the helper too, so the array forms, which forward to the single one or call the helper directly, count one refusal per request.

A test should allocate an alignas(64) type under RefusedMemory and expect std::bad_alloc from the throwing form, null from the nothrow form and a count of one for each. After the object is gone, the same allocation should succeed at an address divisible by 64. A test that compares refused() with an exact number could see a higher value if the code under test allocates over-aligned types, but that is the count the class promises.

@@ -34,6 +34,16 @@
 
 using mivora::test_support::refuse_now;
 
+// Memory at the given alignment, or null when it is refused or there is none. The size is rounded
+// up to a multiple of the alignment, as std::aligned_alloc wants it.
+static void* aligned_or_null(std::size_t size, std::align_val_t align) {
+  if (refuse_now()) return nullptr;
+  const auto step = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(step, rounded);
+}
+
 // The C++ allocation functions, on top of malloc. Each is replaced with its partner so that
 // memory always goes back the way it came (AddressSanitizer checks that).
 void* operator new(std::size_t size) {
@@ -53,6 +63,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for over-aligned types, on top of std::aligned_alloc.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = aligned_or_null(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_or_null(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The C library's own, for what it allocates itself (opendir's buffer, say).
